The gauge on the main reading screen goes out of date when a script step changes it. The bar and its numbers are drawn when the player spends a read, before the script runs. If that step or a later one in the message window starts a new gauge, the screen keeps showing the old one. An empty gauge is also drawn wrongly: when the count is back at 0, the bar keeps its previous length. Bar and numbers should match the story state after every live step, including steps without text, because players decide from the gauge how much is left to read.

The gauge is a view of two words of the story state, gejiCount and gejiMax, and setGeji copies them to the screen. The view is only right if setGeji runs after the last change to those words and handles every value they can take. At present neither condition holds, and the two faults hide each other. I want to fix both, because curing one alone still leaves a wrong picture.

The first fault is one of order. In the next button's handler, setGeji is called right after addSaturated has raised the count, in the same block that takes one read from stockCount. The script step comes later, once the target is met. Whatever that step does to the gauge is therefore not drawn by this tap. nextMsg calls next and passes the text to the pane, but it does not touch the gauge.

Script steps do change the gauge. The comment above runeScene's counterpart in this file, runScene, says that a fresh section's first step sets the gauge values that setGeji then shows. runScene is safe because its setGeji call follows that step. A step that carries the reader into a new section while the screen is already open probably does the same thing, but no redraw follows it.

The second fault is in setGeji itself. It calls setPercentage only when gejiCount is not 0. The check avoids dividing 0 by 0 before a section has set its maximum, and it does no harm on a new bar, because a ProgressTimer starts at 0 percent. Once the bar has shown something, though, a count of 0 leaves the old percentage in place. The label below has no such condition, so the bar and the numbers can contradict each other.

Take a gauge with a maximum of 20, a target of 5 and a count of 4. The player spends a read outside bonus time, the count becomes 5, and setGeji draws the bar at 25 percent with the numbers 5 and 20. Suppose the step then sets the count to 0 and the maximum to 30. Under the present lines the screen still shows 25 percent with 5 and 20. Under the new lines nextMsg calls setGeji after the step, so the bar goes to 0 percent and the label takes the numbers 0 and 30.

The same values show why the redraw alone is not enough. If I only called the present setGeji after the step, the label would change to 0 and 30 while the bar stayed at 25 percent, because the count of 0 skips setPercentage. The new setGeji begins with a percentage of 0, computes the quotient only for a count other than 0, and always passes the result to the bar. With both words at 0 it sets 0 percent and does not divide.

I put the redraw into nextMsg rather than into the button handlers. nextMsg is the screen's one path for a live step from a button, so both the next button and the tap inside the message window benefit. Separate calls in the handlers would have to cover the branch with text and the branch without it in each of them, and the next handler to be written could easily forget one. Having next itself announce gauge changes would mean changing the shared story manager, which is more than this screen needs.

The call has to stand before the test for empty text. A step can change the gauge and give no paragraph, and nextMsg returns false at that point, so a redraw after the test would miss exactly that case. A replay step needs no redraw: it works on the record it is given and leaves sceneMgr alone. The condition on replayState therefore keeps the rebuild of the message window from laying out the same label again for each old paragraph.

With nextMsg drawing the gauge, the call in the block that spends a read is redundant whenever a step follows. I move it into the branch where the target is still above the count, since that tap ends without a step and must draw the new count itself. Such a tap with a count of 2 and a target of 5 still shows 3 afterwards, as it does now. The stock label stays in the spending block, because the stock is what that block takes from.

A step may also begin a switch to another screen. The redraw then runs on a screen that is about to go, but the director replaces scenes only at the end of the main-loop step, so the labels still exist while nextMsg runs. I do not add an exception for this: setGeji shows the state as it stands, and it already skips a missing bar or label. The guard handling around the step is unaffected.

What does not change matters too. For a count other than 0 the quotient is the same expression as before, so an ordinary gauge looks the same. nextMsg returns the same answer for the same step, and the pane receives the same text. A caller that runs setGeji directly with a count of 0 now gets an empty bar instead of the old length, which is the intended difference. Some comments need a matching sentence, above all the one on btnMsgClick, which says that reading on adds nothing to the gauge.

A test should drive the handlers with a short script whose second step sets a new gauge, then compare getPercentage on gejiBar and the label's string with the new state. It should do this once through the next button and once through the tap in the window. A second case should use a step that changes the gauge without giving text. A third should fill the bar, set gejiCount to 0, call setGeji and expect 0 percent. A tap that stays below the target should still show its new count, and a replay should leave the gauge as it was.

@@ -4,8 +4,8 @@
  * rollBackText, which creates the hidden message window and replays the read text into it. From
  * there the button handlers drive everything: each takes the click guard through setButtonFlag,
  * changes sceneMgr or steps the script through nextMsg, and releases the guard unless the screen
- * is about to be left. The message window and the message box share one modal listener, held in
- * panelListener.
+ * is about to be left. A live step may change the gauge as well, so nextMsg redraws it after each
+ * one. The message window and the message box share one modal listener, held in panelListener.
  */
 #include "screens/GameSceneLayer.h"
 
@@ -170,7 +170,8 @@
 }
 
 // The order matters: a fresh section's first step sets the gauge values that setGeji then shows,
-// and the text replay comes last so that it includes that step.
+// and the text replay comes last so that it includes that step. That first step runs before the
+// gauge is built, so it is drawn here; for the live steps after it nextMsg does the drawing.
 void GameSceneLayer::runScene()
 {
     koukokuAdfurikunBanner(false);
@@ -255,15 +256,28 @@
 bool GameSceneLayer::nextMsg(kSceneMgr* replayState, bool noScroll)
 {
     const std::string text = replayState ? next(false, replayState) : next(true, nullptr);
+    // The script can start a new gauge in any live step, also in one that gives no text, so the
+    // gauge is redrawn before the text is looked at. A replay step leaves sceneMgr as it is, and
+    // with it the gauge.
+    if (!replayState) setGeji();
     if (text.empty()) return false;
     if (scView) pane.addParagraph(text, noScroll);
     return true;
 }
 
+// Shows the count and the maximum as sceneMgr holds them now. The count does not only grow: a new
+// gauge starts at 0 again, and the bar must then lose the length it had. With a count of 5 and a
+// maximum of 20 the bar stands at 25 percent; a new gauge of 0 and 30 takes it back to 0.
 void GameSceneLayer::setGeji()
 {
-    if (sceneMgr.gejiCount != 0 && gejiBar)
-        gejiBar->setPercentage(float(sceneMgr.gejiCount) / float(sceneMgr.gejiMax) * 100.0f);
+    if (gejiBar) {
+        // A count of 0 is an empty bar whatever the maximum is. It is kept out of the division,
+        // since the maximum is 0 too until the section has set its gauge.
+        float percentage = 0;
+        if (sceneMgr.gejiCount != 0)
+            percentage = float(sceneMgr.gejiCount) / float(sceneMgr.gejiMax) * 100.0f;
+        gejiBar->setPercentage(percentage);
+    }
     if (!lblGeji) return;
     // Two 32-bit numbers take at most 11 characters each, so with the separator and the end mark
     // 26 of the 32 bytes are used.
@@ -313,12 +327,12 @@
         sceneMgr.stockCount -= 1;
         const bool bonus = sceneMgr.bonusEndTime >= secondsNow();
         sceneMgr.gejiCount = addSaturated(sceneMgr.gejiCount, bonus ? 3 : 1);
+        setStockCount();
+    }
+    // The gauge is still short, so the tap ends here. No script step follows that would draw the
+    // gauge and save, so the new count is shown here, and it is saved with the spent read.
+    if (sceneMgr.gejiTarget > sceneMgr.gejiCount) {
         setGeji();
-        setStockCount();
-    }
-    // The gauge is still short, so the tap ends here. The spent read and the new count are saved
-    // first, since no script step follows.
-    if (sceneMgr.gejiTarget > sceneMgr.gejiCount) {
         saveState();
         buttonFlag = false;
         return;
@@ -336,9 +350,11 @@
     buttonFlag = false;
 }
 
-// Reading on inside the open window costs no stock and adds nothing to the gauge. When a step has
-// raised the target above the count, say to 10 with a gauge of 5, the next tap closes the window,
-// and the player has to fill the gauge with the next button again.
+// Reading on inside the open window costs no stock, and the tap adds nothing to the gauge. When a
+// step has raised the target above the count, say to 10 with a gauge of 5, the next tap closes the
+// window, and the player has to fill the gauge with the next button again. If the step has started
+// a new gauge, nextMsg has already drawn it, so the closing window uncovers the gauge that is to
+// be filled and not the one before it.
 void GameSceneLayer::btnMsgClick(engine::Ref*, uint32_t)
 {
     if (!setButtonFlag(true)) return;
